The probe tests check that the prober as a whole becomes idle, but they do not check what it says about a single row. A row's times are unknown while its identify run is queued or running, so a wrong answer there would mislead whatever relies on it. Please cover that per-row state: while runs wait, after one of several runs has ended, and after the last has ended, including a run stopped by the timeout. Also cover a list that is cleared and then restored by undo while the player is still running: the probed row should still be filled.

MediaProber answers two different questions. `isBusy()` says whether any identify run is queued or running, and `isProbing(int row)` says the same for one row, meaning that its times are not known yet. The tests around these runs wait on `isBusy()` and then read the rows. The shared `probe` helper does exactly that, and so do the test with six clips and the test with a player that never ends. If the per-row answer were wrong, none of those checks would notice.

The two answers can drift apart. A prober can go idle correctly and still report a finished row as being probed, or report only the running row and forget the queued ones. The second mistake is the more likely one, because a queued run and a running run are kept in separate lists in MediaProber. The tests therefore need to compare the whole set of probing rows with an expected set, so that both a missing row and an extra row show up.

For that I want one small helper in the fixture, `probingRows`, which walks the list and collects every row for which `isProbing` is true. Comparing a `QList<int>` with an expected list matches how the six-clip test already compares `probedRows`, and a failure prints the actual rows. Writing a separate boolean check for each row in each test would be longer and would say less when it fails.

The cheapest coverage comes from existing tests. Once the `probe` helper has waited for the prober to go idle, it can also expect `probingRows` to be empty. Every test that goes through `probe` then makes this check without further changes. The helper's return value stays the number of rows added, so its callers are unaffected, and its comment should mention the extra expectation.

The six-clip test is a good place for the state right after `add`. At present it checks that there are six rows, each with its own path and an empty start. With three parallel runs, some of the six are running and the others are queued, so the expected probing rows are 0 to 5. A prober that counted only running rows would give at most three of them and fail. After the wait, the expected list is empty.

The timeout test covers a run that ends abnormally. Its prober has one parallel run and a timeout of 500 ms, and the first of its two files makes the player hang. Right after `add`, both rows 0 and 1 should be probing, the first because it runs and the second because it waits. When the prober is idle again, neither should be, even though the first run was stopped instead of finishing. That matters because stopping a run is where a leftover entry could most easily survive.

These tests still leave out the middle state, in which one run has ended and another has not. With the real player that state exists only briefly, and a test that tries to catch it would depend on timing. The timeout test already replaces the player with a script named `mp.dll` in a temporary program folder, so I can use the same technique for a player that ends only when the test allows it. The script loops until it manages to remove a file named `go`, then prints a width of 8, a height of 6 and a length of 1.

Letting the script remove the file, and not merely check that it exists, is deliberate. One `go` file then releases exactly one player, because a file can be removed only once. If the script only checked for the file, the first release would also let the second run through, and the middle state would be lost again. The test creates the second `go` file only after it has seen the first run end, so the two releases cannot merge into one.

With this player the new sequence is exact. The list starts with one row that is appended directly and never probed, then two rows are added through a prober that runs one player at a time. The probing rows are 1 and 2 at first. After one release they become just 2, row 1 shows the size "8x6", and row 2 still has an empty start. After the second release no row is probing and row 2 also shows "8x6". Row 0 keeps an empty start and size throughout, which shows that a row the prober was not given is neither reported nor written.

The undo case rests on something JobList promises: rows that come back after a removal or a clearing keep their ids, so a probe still running for one of them fills it. The held player makes this easy to test without a race. I add one file below an unprobed row, call `clear()` and `undo()` while the player waits, and expect row 1 to have its old id and to be probing again. After the release it should show "8x6" and the end "0:00:01". Clearing is a better choice than removing a single row, because it also checks that the row returns to its position below the first one.

A few details need care. The probed file in both new tests is a real generated clip, so nothing depends on how a missing file is treated. The waits are 20000 ms, below the default probe timeout of 30000 ms, so a hanging test fails on its own wait. The temporary folder is declared before the prober and therefore outlives it. If a check fails while a player is still held, I rely on the prober's destructor to end that player, which it probably does.

I leave out the answer of `isProbing` for a position that does not exist, since its declaration says nothing about that case. I also avoid asking it inside a `rowProbed` handler, because the order between that signal and the internal bookkeeping is not promised. The checks should pin down only what the prober and the list state about themselves. All of them should hold with the program as it is, so only the tests have to change.

@@ -49,12 +49,38 @@
         EXPECT_EQ(job.videoTime, "");
     }
 
-    // Adds the files through a prober and waits until every identify run has ended; returns
-    // how many rows were added.
+    // The rows whose identify run is queued or running, as the prober tells it.
+    static QList<int> probingRows(const MediaProber& prober, const JobList& list) {
+        QList<int> rows;
+        for (int row = 0; row < list.count(); ++row) {
+            if (prober.isProbing(row))
+                rows << row;
+        }
+        return rows;
+    }
+
+    // Writes a player that finds a picture of 8x6 and a length of 1 second in any file, but
+    // waits for letOnePlayerEnd() before it says so and ends.
+    static void writeHeldPlayer(const QTemporaryDir& folder) {
+        test::writeExecutableScript(
+            folder.filePath(QStringLiteral("mp.dll")),
+            "until rm \"$(dirname \"$0\")/go\" 2>/dev/null; do sleep 0.05; done\n"
+            "echo ID_VIDEO_WIDTH=8; echo ID_VIDEO_HEIGHT=6; echo ID_LENGTH=1");
+    }
+
+    // The player that removes the file is the one that ends.
+    static void letOnePlayerEnd(const QTemporaryDir& folder) {
+        QFile go(folder.filePath(QStringLiteral("go")));
+        ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    }
+
+    // Adds the files through a prober and waits until every identify run has ended, when no
+    // row may count as being probed any more; returns how many rows were added.
     static int probe(JobList& list, const QStringList& files, int parallelRuns = 0) {
         MediaProber prober(list, parallelRuns);
         const int added = prober.add(files);
         EXPECT_TRUE(test::waitFor([&] { return !prober.isBusy(); }, 60000));
+        EXPECT_EQ(probingRows(prober, list), QList<int>());
         return added;
     }
 
@@ -268,18 +294,71 @@
     QObject::connect(&prober, &MediaProber::busyChanged, [&](bool b) { busy << b; });
     ASSERT_EQ(prober.add(files), 6);
     ASSERT_EQ(list.count(), 6);
+    EXPECT_EQ(probingRows(prober, list), (QList<int>{0, 1, 2, 3, 4, 5})) << "queued or running";
     for (int row = 0; row < 6; ++row) {
         EXPECT_EQ(list.at(row).path, files[row]) << row;
         EXPECT_TRUE(list.at(row).start.isEmpty()) << "no run has ended yet";
     }
     ASSERT_TRUE(test::waitFor([&] { return !prober.isBusy(); }, 60000));
     EXPECT_EQ(busy, (QList<bool>{true, false}));
+    EXPECT_EQ(probingRows(prober, list), QList<int>());
     std::sort(probedRows.begin(), probedRows.end());
     EXPECT_EQ(probedRows, (QList<int>{0, 1, 2, 3, 4, 5}));
     for (int row = 0; row < 6; ++row) {
         EXPECT_EQ(list.at(row).end, expectedEnds[row]) << row;
         EXPECT_EQ(list.at(row).size, row % 2 ? "320x240" : "160x120") << row;
     }
+}
+
+// A row counts as being probed from the add until its own run has ended, whether that run is
+// queued or running; a row the prober was not given never does.
+TEST_F(ProbeE2E, ARowIsProbingUntilItsOwnRunHasEnded) {
+    const QString avi = clip(QStringLiteral("a.avi"), 1, QStringLiteral("160x120"));
+    QTemporaryDir held;
+    ASSERT_TRUE(held.isValid());
+    writeHeldPlayer(held);
+    const test::ProgramFolder folder(held.path());
+    JobList list;
+    list.append(path(QStringLiteral("listed before.avi")));
+    MediaProber prober(list, 1);
+    ASSERT_EQ(prober.add({avi, avi}), 2);
+    EXPECT_EQ(probingRows(prober, list), (QList<int>{1, 2}));
+
+    letOnePlayerEnd(held);
+    ASSERT_TRUE(test::waitFor([&] { return probingRows(prober, list) == QList<int>{2}; }, 20000));
+    EXPECT_EQ(list.at(1).size, "8x6");
+    EXPECT_TRUE(list.at(2).start.isEmpty()) << "its player is still held";
+
+    letOnePlayerEnd(held);
+    ASSERT_TRUE(test::waitFor([&] { return !prober.isBusy(); }, 20000));
+    EXPECT_EQ(probingRows(prober, list), QList<int>());
+    EXPECT_EQ(list.at(2).size, "8x6");
+    EXPECT_TRUE(list.at(0).start.isEmpty() && list.at(0).size.isEmpty());
+}
+
+// Rows brought back by an undo keep their ids, so a run that outlasts both fills its row.
+TEST_F(ProbeE2E, AListClearedAndBroughtBackWhileThePlayerRunsIsStillFilled) {
+    const QString avi = clip(QStringLiteral("a.avi"), 1, QStringLiteral("160x120"));
+    QTemporaryDir held;
+    ASSERT_TRUE(held.isValid());
+    writeHeldPlayer(held);
+    const test::ProgramFolder folder(held.path());
+    JobList list;
+    list.append(path(QStringLiteral("listed before.avi")));
+    MediaProber prober(list, 1);
+    ASSERT_EQ(prober.add({avi}), 1);
+    const quint64 id = list.rowId(1);
+
+    ASSERT_TRUE(list.clear());
+    ASSERT_TRUE(list.undo());
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.rowId(1), id);
+    EXPECT_EQ(probingRows(prober, list), QList<int>{1});
+
+    letOnePlayerEnd(held);
+    ASSERT_TRUE(test::waitFor([&] { return !prober.isBusy(); }, 20000));
+    EXPECT_EQ(list.at(1).size, "8x6");
+    EXPECT_EQ(list.at(1).end, "0:00:01");
 }
 
 // A player that never ends (a file that makes it read forever) is stopped after the timeout:
@@ -299,8 +378,10 @@
     QElapsedTimer clock;
     clock.start();
     prober.add({path(QStringLiteral("never.avi")), avi});
+    EXPECT_EQ(probingRows(prober, list), (QList<int>{0, 1}));
     ASSERT_TRUE(test::waitFor([&] { return !prober.isBusy(); }, 20000));
     EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_EQ(probingRows(prober, list), QList<int>()) << "a stopped run has ended too";
     expectNothingFound(list.at(0), path(QStringLiteral("never.avi")));
     EXPECT_EQ(list.at(1).size, "8x6");
     QFile pidFile(stuck.filePath(QStringLiteral("pid")));
